kx-analyse accepts the file name for --opslaan and --pdf only as a separate argument. The common spelling with an equals sign, such as --pdf=rapport.pdf, is refused as an unknown argument. In a script this is awkward: if an unquoted variable behind --pdf is empty, the next argument silently becomes the PDF name.

Please accept the attached spelling for both options, next to the existing one. An attached name that is empty must be refused with the message that the option needs a file name, without taking the next argument. The usage text should mention the new spelling.

LeesArgumenten compares each argument as a whole with "--opslaan" and "--pdf". Only when one of them matches exactly, and its field in opdracht is still empty, does it call Naam, which returns the next argument and advances i past it. An argument such as "--pdf=uit.pdf" equals neither literal, so it falls to the last branch and comes back as "onbekend of herhaald argument --pdf=uit.pdf". The user did name a known option, so that message is not much help.

The separate spelling also has a weak spot that the attached one avoids. Naam takes whatever follows, and its own comment says that an option such as "--json" is taken as the name. Suppose a script passes an unquoted empty variable behind --pdf, followed by a.kx and b.kx. The program then receives "--pdf", "a.kx", "b.kx", and a.kx ends up in opdracht.Pdf instead of being read as a structure. With "--pdf=" in front of the same variable, the argument itself still shows that the name is missing.

I could make Naam refuse a following argument that starts with a dash. That would turn away output names that are accepted today, and it would not help in the a.kx case, because that name has no dash. Accepting the attached form leaves the separate form alone and gives scripts an unambiguous way to write the name.

The split has to happen in two steps, because the branch must know the option before it asks for the name. A small helper, Optie, returns the part before the first '=' when that part is "--opslaan" or "--pdf", and the unchanged argument otherwise. The loop computes it once per argument and uses it in the branch for these two options, both in the condition and in the choice between opdracht.Pdf and opdracht.Opslaan. Naam keeps its signature and looks for the '=' in argumenten[i] first. If there is one, Naam returns the rest and leaves i alone; otherwise it does what it does now.

Restricting the split to these two options matters. If every argument were cut at its '=', "--json=1" could pass for --json and its value would be dropped without a word. Because Optie returns such an argument whole, it is still refused, with its full text in the message. A source file called "a=b.kx" is not affected either, since the file-name branch keeps working on a itself.

Take "--pdf=uit.pdf" followed by "balk.kx". Today the first argument is refused as unknown. With the change, Optie gives "--pdf", Naam gives "uit.pdf", and i still points at the first argument, so the loop reads "balk.kx" next as a source. For "--pdf=" followed by "balk.kx", Naam returns an empty string and the answer is "--pdf vraagt een bestandsnaam". That message is built from the option rather than from a, because otherwise it would carry a stray equals sign. For a bare "--pdf" at the end of the arguments the text stays exactly as it is.

The first '=' is the separator, so "--pdf=a=b.pdf" yields "a=b.pdf". In the separate spelling, "--pdf" followed by "a=b.pdf" also yields "a=b.pdf", because Naam searches only the option's own argument for the sign. The rule against repeats holds across both spellings: after "--pdf a.pdf", the argument "--pdf=b.pdf" finds opdracht.Pdf filled and is refused as "onbekend of herhaald argument --pdf=b.pdf".

The usage text needs a short remark about the new spelling, and the comments at the top and above Naam have to describe both forms. The report code calls LeesArgumenten and treats a non-empty answer as a complaint, and that contract does not change. A test should pin down the attached name for both options, the refusal of an empty attached name with a file behind it, a name that contains a second '=', a repeat in mixed spelling, and the continued refusal of "--json=1". It should also check that the separate spelling fills the same fields as before.

@@ -2,6 +2,7 @@
  * Turns kx-analyse's argument list into a TOpdracht and checks it in two stages. LeesArgumenten
  * reads each argument in turn, refusing unknown or repeated options and empty names, and then
  * hands the filled command to Combinatie, which rejects option sets that cannot hold together.
+ * The file name of --opslaan or --pdf is the next argument, or is attached with an equals sign.
  * ControleerUitvoerbestanden is a separate step, run by VoerAnalyseUit after the arguments are
  * read, that keeps the PDF from landing on an input or on the saved structure. Every function
  * answers with a message, where an empty string means no objection.
@@ -38,17 +39,34 @@
     "                       maatgevende mechanisme ook als PDF (A4; alleen bij een bestand)\n"
     "  --help               deze uitleg\n"
     "\n"
+    "Bij --opslaan en --pdf mag de bestandsnaam ook met een isgelijkteken aan de optie vast,\n"
+    "bijvoorbeeld --pdf=RAPPORT.pdf.\n"
+    "\n"
     "Afsluitcode: 0 geanalyseerd, 1 constructie afgekeurd, 2 bestand niet leesbaar of\n"
     "schrijfbaar of uitvoer niet te schrijven, 64 verkeerde argumenten. Bij meerdere bestanden\n"
     "de hoogste code van de bestanden.\n";
 
 namespace {
 
-// The name after an option that needs one; empty when there is none.
+// The option that an argument names. --opslaan and --pdf may carry their file name behind an
+// equals sign, as in "--pdf=uit.pdf"; for those it is the part before the first '='.
+std::string Optie(const std::string& a) {
+    const std::string optie = a.substr(0, a.find('='));
+    // Any other argument is returned whole, so "--json=1" stays unknown and is refused in full.
+    return optie == "--opslaan" || optie == "--pdf" ? optie : a;
+}
+
+// The file name that belongs to the --opslaan or --pdf at i; empty when there is none.
 std::string Naam(const std::vector<std::string>& argumenten, std::size_t& i) {
-    // Advances i past the name it takes, so the caller's loop does not read that name again as an
-    // argument; at the last argument i is left alone and an empty string is returned. A following
-    // option such as "--json" is taken as the name.
+    // An attached name is final, even an empty one: i stays where it is and the next argument is
+    // not taken instead. The name itself may hold another '='.
+    const std::size_t teken = argumenten[i].find('=');
+    if (teken != std::string::npos) {
+        return argumenten[i].substr(teken + 1);
+    }
+    // Otherwise the next argument is the name. Advances i past it, so the caller's loop does not
+    // read that name again as an argument; at the last argument i is left alone and an empty
+    // string is returned. A following option such as "--json" is taken as the name.
     return i + 1 < argumenten.size() ? argumenten[++i] : std::string();
 }
 
@@ -92,6 +110,7 @@
     bool voorbeeld = false;
     for (std::size_t i = 0; i < argumenten.size(); ++i) {
         const std::string& a = argumenten[i];
+        const std::string optie = Optie(a);
         // Anything not starting with '-', and a lone "-", is taken as a file name.
         if (a.size() < 2 || a[0] != '-') {
             if (a.empty()) {
@@ -109,13 +128,13 @@
             opdracht.Momenten = true;
         } else if (a == "--voorbeeld" && !voorbeeld) {
             voorbeeld = true;
-        } else if ((a == "--opslaan" && opdracht.Opslaan.empty()) ||
-                   (a == "--pdf" && opdracht.Pdf.empty())) {
+        } else if ((optie == "--opslaan" && opdracht.Opslaan.empty()) ||
+                   (optie == "--pdf" && opdracht.Pdf.empty())) {
             const std::string naam = Naam(argumenten, i);
             if (naam.empty()) {
-                return a + " vraagt een bestandsnaam";
+                return optie + " vraagt een bestandsnaam";
             }
-            (a == "--pdf" ? opdracht.Pdf : opdracht.Opslaan) = naam;
+            (optie == "--pdf" ? opdracht.Pdf : opdracht.Opslaan) = naam;
         } else {
             return "onbekend of herhaald argument " + a;
         }
